In the MCP session manager, post() mixes the order of a POST's checks with the details of each one. It checks the media types, body nesting, JSON syntax, batches, message shape and protocol version inline. Most of those refusals also repeat the 400 status or kServerError. Building the JSON-RPC error event is duplicated between initialize() and answer_request().

Please simplify this so that post() reads as a short sequence of steps and the repeated refusal and error-event code exists once. Clients must notice nothing: statuses, error codes, texts and the order of the checks stay as they are.

post() has two jobs at the moment. It decides the order in which a POST is examined, and it also carries out each examination in full. The body part alone takes a try block around check_json_nesting(), a Json::parse call with exceptions switched off, two tests on the parsed value, and a second try block around parse_message(). Only after all that does the initialize branch begin, so the sequence that matters to a maintainer is hard to pick out.

The refusals add noise of their own. kServerError is passed to refusal() in eight places: for 405, for the missing session header, for both 503 answers, for the 500, for 406, for 415 and for an unsupported protocol version. It is the general code for a transport refusal, so it tells the reader nothing at those calls. A code is worth reading only where it differs, as with kInvalidRequest on "Server already initialized".

The body checks repeat another pattern. A body nested too deeply, a syntax error, a batch, a message that parse_message() rejects and an initialize that is not a request all lead to refusal(400, code, text). The first of these translates a JsonTooDeep, and the fourth unpacks a JsonRpcError into exactly the code and text that refusal() needs. JsonRpcError therefore already describes this whole family of failures, and the present code uses it for only one member.

I will move the body checks into a file-local function, read_message(), which returns a JsonRpcMessage or throws JsonRpcError. post() then catches that one type and turns it into a 400. parse_message() already reports its failures this way, so its exception can simply pass through, and the other checks adopt the same convention instead of a new one.

The rule that initialize must be a request belongs in read_message() too, because it depends only on the decoded message. In post() it is the first thing tested once parse_message() has succeeded, with only the comparison of the method name before it. Making it the last check in read_message() therefore leaves the order unchanged. The rule about a session that already exists has to stay in post(), since it needs session_id.

I considered one try block around all of post(), with every refusal thrown. That would be shorter still, but it would also catch a JsonRpcError escaping from initialize() or answer_request() and answer it with a 400 that carries no request id. Those two functions deliberately report such errors as events, so I keep the try block around read_message() alone.

The media type checks and the version check do not fit JsonRpcError as well, because 406 and 415 are statuses that the exception cannot carry. For these I prefer functions that return std::optional<http::Response>: refused_media_types() and refused_version(). An empty optional means that the request may proceed. post() asks each one at the point where its checks run today and returns the response if there is one.

The position of the version check matters. It runs after the initialize branch and after the test for a missing session, so an initialize request with an odd MCP-Protocol-Version header is not refused for it. Folding this check into refused_media_types() would look tidy but would change that result. Two separate functions keep the existing order visible in post().

For the refusals themselves, two overloads of refusal() are enough. One takes a status and a text and supplies kServerError. The other takes a JsonRpcError and supplies the 400. The overloads differ in their number of arguments, so no call can be ambiguous, and the three-argument form remains for a refusal that has a code of its own. Both new overloads delegate to it, so the JSON body is still built in one place.

initialize() and answer_request() contain the same catch body, which wraps error_message() with the request's id in event_message(). A small event_error() taking the id and the error replaces both. I do not merge the surrounding try blocks, because initialize() has to open a session between computing the result and sending it, and it may answer 503 at that point. A shared wrapper would need an exception for that case and would be harder to follow than the two short blocks.

Take a POST with acceptable headers and the body []. Today it passes the nesting check, parses to an array and returns status 400 with kInvalidRequest and "Invalid Request: batches are not supported". Under the new code, read_message() throws a JsonRpcError with that code and text, and post() turns it into the same 400. For a body of a single opening brace, both versions give 400 with kParseError and "Parse error: Invalid JSON".

Exceptions of other types need a moment's care. read_message() catches JsonTooDeep only around check_json_nesting(), as post() does now, and post() catches only JsonRpcError. Something like std::bad_alloc during parsing therefore still leaves post() and reaches the handler in handle_request(), which logs it and answers 500. The only difference in lifetime is that the parsed Json value is destroyed when read_message() returns, before the request is answered. The message that parse_message() returns is a value of its own, so nothing refers to the destroyed tree.

The comment at the top of the file describes how post() checks headers and body, so it has to mention read_message() and the JsonRpcError of an unusable body. The comments on nesting, on the discarded value and on the missing version header move along with the code they explain. No declaration changes: the new functions are local to this file, and the mount that calls handle_request() and run() is unaffected.

Tests should pin down the order as much as the individual answers. A POST with both a wrong Accept header and a broken body must still get 406, and an initialize sent as a notification with a live session id must still get "initialize must be a request" rather than "Server already initialized". An initialize request with an unsupported version header must still get past that header, while another request in a session gets 400 with the list of supported versions. Such cases must hold before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns each HTTP request into one JSON-RPC exchange. handle_request() checks that the manager is
- * running, then the session, then the HTTP method; post() checks headers and body before it hands
- * the message to initialize() or answer_request(). Expected refusals are returned as responses,
- * while unexpected exceptions end in a 500 at the outermost level. mutex_ guards only the two
+ * running, then the session, then the HTTP method; post() checks the headers and hands the message
+ * that read_message() takes from the body to initialize() or answer_request(). Expected refusals
+ * are returned as responses, the JsonRpcError of an unusable body included, while unexpected
+ * exceptions end in a 500 at the outermost level. mutex_ guards only the two
  * state flags and the sweeper's wait; the session store has its own lock, so requests run side by
  * side.
  */
@@ -25,14 +26,24 @@
   return http::Response::json(error_message(nullptr, code, message), status);
 }
 
+// The same with the general code, for refusals that have no code of their own.
+http::Response refusal(int status, const std::string& message) {
+  return refusal(status, kServerError, message);
+}
+
+// The refusal of a body that holds no usable message, with the code and text of `error`.
+http::Response refusal(const JsonRpcError& error) {
+  return refusal(400, error.code(), error.what());
+}
+
 http::Response method_not_allowed() {
-  http::Response response = refusal(405, kServerError, "Method not allowed.");
+  http::Response response = refusal(405, "Method not allowed.");
   response.set_header("Allow", "POST, DELETE");
   return response;
 }
 
 http::Response session_required() {
-  return refusal(400, kServerError, "Bad Request: Mcp-Session-Id header is required");
+  return refusal(400, "Bad Request: Mcp-Session-Id header is required");
 }
 
 // One JSON-RPC message as a complete event stream of one event.
@@ -44,6 +55,11 @@
   return response;
 }
 
+// The event that answers the request `id` with a JSON-RPC error.
+http::Response event_error(const Json& id, const JsonRpcError& error) {
+  return event_message(error_message(id, error.code(), error.what()));
+}
+
 http::Response empty_answer(int status) {
   http::Response response;
   response.status = status;
@@ -54,6 +70,50 @@
   const std::string accept = request.header("Accept").value_or("");
   return accept.find("application/json") != std::string::npos &&
          accept.find("text/event-stream") != std::string::npos;
+}
+
+// The refusal of a POST for its Accept or Content-Type header; none when both are in order.
+std::optional<http::Response> refused_media_types(const http::Request& request) {
+  if (!accepts_both(request)) {
+    return refusal(406,
+                   "Not Acceptable: Client must accept both application/json and text/event-stream");
+  }
+  if (request.media_type() != "application/json") {
+    return refusal(415, "Unsupported Media Type: Content-Type must be application/json");
+  }
+  return std::nullopt;
+}
+
+// The refusal of an unsupported protocol version. A missing version header is accepted; one that
+// is present must name a supported version.
+std::optional<http::Response> refused_version(const http::Request& request) {
+  const std::optional<std::string> version = request.header(kVersionHeader);
+  if (!version || supported_version(*version)) return std::nullopt;
+  return refusal(400, "Bad Request: Unsupported protocol version: " + *version +
+                          " (supported versions: " + supported_versions_text() + ")");
+}
+
+// The one JSON-RPC message in a request body. Throws JsonRpcError when the body holds none that
+// the transport takes.
+JsonRpcMessage read_message(const std::string& body) {
+  try {
+    // Works on the raw text, so that too deep a body is refused before a JSON tree is built from
+    // it.
+    check_json_nesting(body);
+  } catch (const JsonTooDeep& error) {
+    throw JsonRpcError(kParseError, std::string("Parse error: ") + error.what());
+  }
+  // With exceptions switched off, a syntax error gives a discarded value, tested next.
+  const Json value = Json::parse(body, nullptr, false);
+  if (value.is_discarded()) throw JsonRpcError(kParseError, "Parse error: Invalid JSON");
+  if (value.is_array()) {
+    throw JsonRpcError(kInvalidRequest, "Invalid Request: batches are not supported");
+  }
+  JsonRpcMessage message = parse_message(value);
+  if (message.method == "initialize" && message.kind != JsonRpcMessage::Kind::kRequest) {
+    throw JsonRpcError(kInvalidRequest, "Invalid Request: initialize must be a request");
+  }
+  return message;
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
     {
       // Held for the flag test alone; a slow tool call must not keep other requests waiting here.
       const std::lock_guard lock(mutex_);
-      if (!running_) return refusal(503, kServerError, "Service Unavailable: the MCP session manager is not running");
+      if (!running_) return refusal(503, "Service Unavailable: the MCP session manager is not running");
     }
     const std::optional<std::string> session_id = request.header(kSessionHeader);
     // Looked up before the method is examined, so an unknown or expired id gives 404 for any
@@ -126,50 +186,25 @@
   } catch (const std::exception& error) {
     // The details go to the error log only; the client gets a fixed text.
     std::cerr << "MCP transport error: " + describe_error(error) + "\n" << std::flush;
-    return refusal(500, kServerError, "Internal Server Error");
+    return refusal(500, "Internal Server Error");
   }
 }
 
 http::Response SessionManager::post(const http::Request& request,
                                     const std::optional<std::string>& session_id) {
-  if (!accepts_both(request)) {
-    return refusal(406, kServerError,
-                   "Not Acceptable: Client must accept both application/json and text/event-stream");
-  }
-  if (request.media_type() != "application/json") {
-    return refusal(415, kServerError, "Unsupported Media Type: Content-Type must be application/json");
-  }
-  try {
-    // Works on the raw text, so that too deep a body is refused before a JSON tree is built from
-    // it.
-    check_json_nesting(request.body);
-  } catch (const JsonTooDeep& error) {
-    return refusal(400, kParseError, std::string("Parse error: ") + error.what());
-  }
-  // With exceptions switched off, a syntax error gives a discarded value, tested next.
-  const Json body = Json::parse(request.body, nullptr, false);
-  if (body.is_discarded()) return refusal(400, kParseError, "Parse error: Invalid JSON");
-  if (body.is_array()) return refusal(400, kInvalidRequest, "Invalid Request: batches are not supported");
+  if (auto refused = refused_media_types(request)) return std::move(*refused);
   JsonRpcMessage message;
   try {
-    message = parse_message(body);
+    message = read_message(request.body);
   } catch (const JsonRpcError& error) {
-    return refusal(400, error.code(), error.what());
+    return refusal(error);
   }
   if (message.method == "initialize") {
-    if (message.kind != JsonRpcMessage::Kind::kRequest) {
-      return refusal(400, kInvalidRequest, "Invalid Request: initialize must be a request");
-    }
     if (session_id) return refusal(400, kInvalidRequest, "Invalid Request: Server already initialized");
     return initialize(message);
   }
   if (!session_id) return session_required();
-  // A missing version header is accepted; one that is present must name a supported version.
-  if (const auto version = request.header(kVersionHeader); version && !supported_version(*version)) {
-    return refusal(400, kServerError,
-                   "Bad Request: Unsupported protocol version: " + *version +
-                       " (supported versions: " + supported_versions_text() + ")");
-  }
+  if (auto refused = refused_version(request)) return std::move(*refused);
   // Notifications and responses are acknowledged here and go no further; only requests reach the
   // server object.
   if (message.kind != JsonRpcMessage::Kind::kRequest) return empty_answer(202);
@@ -183,11 +218,11 @@
     // error travels as an event, because the HTTP exchange itself worked.
     result = server_->initialize_result(message.params);
   } catch (const JsonRpcError& error) {
-    return event_message(error_message(message.id, error.code(), error.what()));
+    return event_error(message.id, error);
   }
   // The version is read here, before result is moved into the answer below.
   const std::optional<std::string> id = sessions_.open(result["protocolVersion"].get<std::string>());
-  if (!id) return refusal(503, kServerError, "Service Unavailable: too many MCP sessions");
+  if (!id) return refusal(503, "Service Unavailable: too many MCP sessions");
   http::Response response = event_message(result_message(message.id, std::move(result)));
   response.set_header(kSessionHeader, *id);
   return response;
@@ -199,7 +234,7 @@
   } catch (const JsonRpcError& error) {
     // Only JSON-RPC errors become an event with the request's id; other exceptions pass on to
     // handle_request() and its 500.
-    return event_message(error_message(message.id, error.code(), error.what()));
+    return event_error(message.id, error);
   }
 }
 
